In the vertical pass of BOX_BLUR, the scratch ring is laid out as wide as a whole plane. A thread summing a narrow strip finds its ring rows a full plane width apart and moves on to fresh scratch with every strip. The memory asked for also does not shrink when few threads run.

Each thread should have one compact ring that it reuses for all its strips, and no two threads' rings should share a cache line, in the horizontal pass either. Blurred samples must stay bit for bit the same. The memory requested may change, and may grow slightly with many threads.

The vertical pass shares out the columns of all planes together, and each thread walks down its own in at most MASSIMO_STRISCE strips. The strips exist for the sake of the cache, but the scratch does not follow them. anello_di_colonne gives each plane a ring whose rows are f.colonne floats long, and verticale gets W as its width, so a strip uses only its own columns of those long rows.

Take planes of 1920 columns and 1080 rows, three of them, with raggio 40 and four threads. The ring has min(41, 1080) + 1 = 42 rows. A thread has 5760 / 4 = 1440 columns, and 1440 / 240 is 6, which the clamp brings down to 4 strips of 360 columns each. Each strip needs 42 * 360 = 15120 floats of ring, about 59 KiB, but its rows lie 1920 floats apart. The next strip uses other columns, so the thread goes through 60480 floats of scratch instead of using the same 15120 four times.

The memory follows the same layout. memoria_di asks for 42 * 1920 * 3 = 241920 floats for the column rings, whether one thread runs or sixteen. Most of that only keeps apart rings that a single thread never needs at the same time.

The kernel's contract already allows something better. verticale takes the step between plane rows separately from the width, and that width is also the length of a ring row. A strip is therefore a valid plane of its own: I pass a pointer to its first column, the unchanged l.piani.passo, its width as larghezza, and the range from 0 to that width. The ring rows then lie directly behind each other, and no kernel has to change.

The samples stay the same because the vertical sum treats each column by itself. Where a strip begins or ends does not enter the arithmetic, and the present code already moves those borders when the number of threads changes. The order of the passes, which could affect rounding, is left alone.

The width of the ring needs care. The present code picks the number of strips from a - da, the size of the thread's own part, and the last part may be smaller than the rest. With planes of 1279 columns, three planes and four threads, the parts have 960 columns and the last has 957. A part of 960 gets 4 strips of 240, but 957 / 240 is 3, which would make strips of 319. A ring sized for 240 would overflow. So I derive one width from the passo of parti_di, and every thread walks its part in steps of that width.

A strip also has to stop at the edge of its plane, since the next counted column belongs to another plane. I take the smallest of the strip width, what is left of the part and what is left of the plane. In the 1279 example the second thread starts at column 960 and does 240, then 79 up to the edge, then 240, 240 and 161 in the next plane. That is 960 columns in five kernel calls, which is also what the present split gives. The width is capped at f.colonne, because no strip can be wider than a plane.

For the first example the new layout has four rings of 15120 floats with 32 floats of space behind each, which is 60608 floats instead of 241920. I leave that space because two rings packed end to end can meet within one cache line. 32 floats are 128 bytes, so a 64-byte line cannot touch both. The row rings in passata_orizzontale are packed in the same way today, so they get the same distance between them. The scratch size reported through appoggio concerns one thread's ring and needs no change.

The saving depends on how many strips a thread has. With sixteen threads on the same planes a part has 360 columns and makes one strip, so the rings together take 16 * (15120 + 32) = 242432 floats, 512 more than now. I accept that, since the ring rows are still compact and each thread still has its ring to itself.

memoria_di now depends on the number of threads for the column rings too, and this is the riskiest part. Today the vertical memory is enough for any number of threads, because it does not look at it. Fewer threads mean wider parts, and because of rounding the total for fewer threads can come out slightly higher than for more. I therefore take the maximum over every number of threads from 1 up to the one given. The loop is a few integer operations per thread, and it keeps the memory sufficient if a smaller squad runs. In passata_verticale the width comes from l.io.squadra.quanti, the same number that per_parti uses for its parts, so the two cannot disagree.

I considered leaving the memory request alone and giving each part the slice of the ring that belongs to its columns. That would make the rings compact with less code, but a single thread would still ask for about four times what it uses. I also considered narrower strips, so that the ring always fits a given cache size. That changes the compromise behind MASSIMO_STRISCE, because each strip goes over all rows, and it should not be done without measurements. STRISCIA and MASSIMO_STRISCE keep their values.

A test should compare the blurred planes bit for bit between one thread and several, with a plane width that is not a multiple of the strip width, so that strips get cut at plane edges. The 1279-column case with four threads belongs there because of its smaller last part. It should also cover a radius larger than the number of rows, where the ring has f.righe + 1 rows, and a single narrow plane that is done in one part.

The same test should allocate exactly what memoria returns, put known values behind it and check that they survive. It is worth asking for memory for eight threads and then running smaller squads in it, since that is what the maximum in memoria_di is there for. Whether the compact ring is also faster on a given processor has to be measured. I expect it mostly with few threads, where a thread has several strips and its ring is reused.

@@ -4,6 +4,7 @@
 #include "comune/nuclei.h"
 #include "fx/nuclei_piani.h"
 #include "fx/passo.h"
+#include "render/parallel_for.h"
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 // strips than it takes, as each goes over all rows.
 constexpr std::ptrdiff_t STRISCIA = 240;
 constexpr std::ptrdiff_t MASSIMO_STRISCE = 4;
+
+// Floats left free behind each thread's ring, so that no cache line holds parts of two.
+constexpr std::size_t DISTACCO = 32;
 
 // Places of the ring in which a row's samples wait while the sum needs them.
 std::ptrdiff_t posti_di(const Forma& f)
@@ -31,16 +35,44 @@
     return static_cast<std::size_t>(RIGHE_FRESCHE * posti_di(f));
 }
 
-// One plane's ring: the rows that the sum has still to lose, and the sums.
-std::ptrdiff_t anello_di_colonne(const Forma& f)
+// From one thread's ring to the next one's.
+std::size_t distanza_di(std::size_t anello)
 {
-    return (std::min<std::ptrdiff_t>(f.raggio + 1, f.righe) + 1) * f.colonne;
+    return anello + DISTACCO;
+}
+
+// The parts in which so many threads share out the columns of all planes.
+Parti parti_verticali(const Forma& f, std::uint64_t thread)
+{
+    return parti_di(static_cast<std::uint64_t>(f.colonne * f.piani), thread);
+}
+
+// The widest strip of any of those parts, the smaller last one too; no wider than a plane.
+std::ptrdiff_t larghezza_striscia(const Forma& f, std::uint64_t thread)
+{
+    const auto parte = static_cast<std::ptrdiff_t>(parti_verticali(f, thread).passo);
+    const std::ptrdiff_t strisce =
+        std::clamp<std::ptrdiff_t>(parte / STRISCIA, 1, MASSIMO_STRISCE);
+    return std::min<std::ptrdiff_t>((parte + strisce - 1) / strisce, f.colonne);
+}
+
+// The ring of a strip: the rows that the sum has still to lose, and the sums.
+std::size_t anello_di_colonne(const Forma& f, std::ptrdiff_t larga)
+{
+    const std::ptrdiff_t righe = std::min<std::ptrdiff_t>(f.raggio + 1, f.righe) + 1;
+    return static_cast<std::size_t>(righe * larga);
 }
 
 std::size_t memoria_di(const Forma& f, std::uint64_t thread)
 {
-    return std::max(anello_di_righe(f) * thread,
-                    static_cast<std::size_t>(anello_di_colonne(f) * f.piani));
+    std::size_t memoria = distanza_di(anello_di_righe(f)) * thread;
+    // Fewer threads have wider strips: it is enough for them too.
+    for (std::uint64_t n = 1; n <= thread; ++n) {
+        const std::size_t anello = anello_di_colonne(f, larghezza_striscia(f, n));
+        memoria =
+            std::max<std::size_t>(memoria, distanza_di(anello) * parti_verticali(f, n).quante);
+    }
+    return memoria;
 }
 
 void una_passata(const Forma& f, float* righe, std::ptrdiff_t passo, std::ptrdiff_t quante,
@@ -60,35 +92,35 @@
 void passata_orizzontale(const Lavoro& l)
 {
     const Forma& f = l.forma;
-    const std::size_t anello = anello_di_righe(f);
+    const std::size_t distanza = distanza_di(anello_di_righe(f));
     l.io.per_parti(
         f.righe * f.piani, [&](std::ptrdiff_t parte, std::ptrdiff_t da, std::ptrdiff_t a) {
-            una_passata(f, riga_di(l.piani, da), l.piani.passo, a - da, l.memoria + parte * anello);
+            una_passata(f, riga_di(l.piani, da), l.piani.passo, a - da,
+                        l.memoria + parte * distanza);
         });
 }
 
 // The threads share out the columns of all planes together. Each walks down its own in a few
 // strips, left to right: where two threads work side by side in a row, the processor, reading
-// ahead, takes each one's cache lines from the other, and two are as slow as one.
+// ahead, takes each one's cache lines from the other, and two are as slow as one. A strip ends
+// where its plane does and is summed as a plane of its own: the ring's rows are then no longer
+// than the strip's, and a thread has one ring for all its strips, which the cache keeps.
 void passata_verticale(const Lavoro& l)
 {
     const Forma& f = l.forma;
     const std::ptrdiff_t W = f.colonne;
-    const auto striscia = [&](std::ptrdiff_t inizio, std::ptrdiff_t fine) {
-        for (std::ptrdiff_t p = 0; p < f.piani; ++p) {
-            const std::ptrdiff_t x0 = std::max<std::ptrdiff_t>(inizio - p * W, 0);
-            const std::ptrdiff_t x1 = std::min(fine - p * W, W);
-            if (x0 < x1)
-                gNuclei->piani.verticale(riga_di(l.piani, f, p, 0), l.piani.passo,
-                                         l.memoria + p * anello_di_colonne(f), W, f.righe, x0, x1,
-                                         f.raggio);
+    const std::ptrdiff_t larga = larghezza_striscia(f, l.io.squadra.quanti);
+    const std::size_t distanza = distanza_di(anello_di_colonne(f, larga));
+    l.io.per_parti(W * f.piani, [&](std::ptrdiff_t parte, std::ptrdiff_t da, std::ptrdiff_t a) {
+        float* const anello = l.memoria + parte * distanza;
+        for (std::ptrdiff_t x = da; x < a;) {
+            const std::ptrdiff_t p = x / W;
+            const std::ptrdiff_t x0 = x - p * W;
+            const std::ptrdiff_t quante = std::min({larga, a - x, W - x0});
+            gNuclei->piani.verticale(riga_di(l.piani, f, p, 0) + x0, l.piani.passo, anello, quante,
+                                     f.righe, 0, quante, f.raggio);
+            x += quante;
         }
-    };
-    l.io.per_parti(W * f.piani, [&](std::ptrdiff_t, std::ptrdiff_t da, std::ptrdiff_t a) {
-        const std::ptrdiff_t strisce =
-            std::clamp<std::ptrdiff_t>((a - da) / STRISCIA, 1, MASSIMO_STRISCE);
-        for (std::ptrdiff_t i = 0; i < strisce; ++i)
-            striscia(da + (a - da) * i / strisce, da + (a - da) * (i + 1) / strisce);
     });
 }
 
